The capture guard test says that the player's wave flag clears after 5 / SpawnTime seconds, but it tries a single spawn time, 2. A fixed delay of two and a half seconds would pass just as well, so the dependence on SpawnTime is unprotected. Please have the test cover slower and faster spawn times too, with the flag's clearing time checked for each. It should also say directly that production is still stopped once the flag has cleared, because the garrison count alone is weak evidence so soon afterwards. Existing checks must stay.

The capture guard test builds a WaveLevel, gives the area a garrison of 6, overwrites SpawnTime with 2.f and sends a wave while IsGameFinish is true. After IsFinishChange() it runs 2.4 seconds and expects AttackSecond to be true, then runs another 0.2 seconds and expects it to be false. The comment above those steps gives the rule as 5 / SpawnTime seconds, which is 2.5 for this value.

The weakness is that one sample cannot tell a quotient from a constant. If the flag cleared after a fixed 2.5 seconds, or after SpawnTime plus half a second, the window between 2.4 and 2.6 seconds would still be met. The comment therefore promises more than the test verifies, and a regression in how the delay depends on SpawnTime would go unnoticed.

I want the same scenario at several spawn times, each with its expected delay written beside it. Three pairs are enough: 1 with 5 seconds, 2 with 2.5 seconds and 2.5 with 2 seconds. A constant delay can satisfy at most one of them, and a delay that grows with SpawnTime fails as well, because the expected delays shrink as SpawnTime rises. The pair with 2 keeps the present case, so nothing that is checked today is lost.

I considered computing 5 / SpawnTime inside the test and passing only the spawn time. That would be shorter, but the test would then repeat the formula it is meant to check, and a reader would have to work out the numbers. A literal table is easier to read. A value-parameterised test also reports each pair separately, which a loop inside a single TEST would not do.

The spawn time currently comes from the WaveLevel constructor, which sets area->SpawnTime to 1.f just before StartMatch(), and the guard test replaces it afterwards. I prefer to make it a constructor argument with a default of 1.f. Any test that declares a plain WaveLevel keeps the value it has now, and the guard test has its spawn time in place before the match starts instead of changing it later. I make the constructor explicit so that a float does not silently convert to a level.

The window around the expected moment keeps its width: the flag must still be set 0.1 seconds before and be clear 0.1 seconds after. For SpawnTime 2 that gives 2.4 seconds and then 0.2 seconds, exactly the steps of today. For SpawnTime 1 the test runs 4.9 seconds, expects the flag to be set, and expects it to be clear at 5.1 seconds. For SpawnTime 2.5 the two moments are 1.9 and 2.1 seconds. A tenth of a second should be ample for frame rounding, since it already serves for the middle case. The failure messages name the spawn time, because the parameter struct has no printer of its own.

There is a second gap in the same spot. After the flag clears, the test infers that production is still stopped from SoldierCount being 6. That check comes only about 0.1 seconds after the clearing, so if the clearing had wrongly restarted production, the first new soldier would probably not have appeared yet. The test already reads area.enumerator.Running() to see that production stops, so I assert there that it is still not running. This agrees with the existing message, which says production stays stopped until a wave ends, and with the following comment, which says that the next wave's end restarts it. The count check stays beside it.

Because the scenario becomes parameterised, it needs a small fixture class and a new test name, so anyone who filters by the old name has to adapt. The comment at the top should mention that the wave flag is tested at several spawn times. Only the test's setup and expectations change, and the longest case adds about five seconds of simulated time.

@@ -1,6 +1,6 @@
 // Attack waves: rows of four 0.3 s apart, the remainder, reinforcements
-// during a wave, the capture guard, the player's wave flag and the
-// opponents' timer.
+// during a wave, the capture guard, the player's wave flag at several
+// spawn times and the opponents' timer.
 #include "tests/game/fixtures/BattleScene.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // Player area A sends to opponent O far away; a second player area B is
 // there to reinforce A.
 struct WaveLevel {
-	WaveLevel()
+	/// A's SpawnTime is in place before the match starts.
+	explicit WaveLevel(float spawnTime = 1.f)
 	{
 		scene.Load([&] {
 			area = &scene.Player("A", {-4.f, -6.f}, 0);
@@ -26,7 +27,7 @@
 			target = &scene.Opponent("O", {0.f, 7.f}, "Red", 1, 10, false);
 		});
 		scene.Settle();
-		area->SpawnTime = 1.f;
+		area->SpawnTime = spawnTime;
 		scene.StartMatch();
 	}
 
@@ -160,12 +161,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, MidWave, ::testing::Values(ReinforcementCase{2, 2, 0}, ReinforcementCase{4, 3, 1}));
 
-TEST(Wave, UnderTheCaptureGuardAWaveOnlyStopsProduction)
-{
-	WaveLevel level;
+namespace {
+
+/// A's SpawnTime and the seconds after which its wave flag clears.
+struct GuardCase {
+	float spawnTime;
+	float clears;
+};
+
+class GuardedWave : public ::testing::TestWithParam<GuardCase> {};
+
+} // namespace
+
+TEST_P(GuardedWave, UnderTheCaptureGuardAWaveOnlyStopsProduction)
+{
+	const GuardCase &c = GetParam();
+	WaveLevel level(c.spawnTime);
 	SpawnSoldier &area = *level.area;
 	BattleScene::SetGarrison(area, 6);
-	area.SpawnTime = 2.f;
 	area.IsGameFinish = true;
 	engine::RoutineHandle wave = level.Send();
 	EXPECT_FALSE(wave.Running());
@@ -174,11 +187,13 @@
 	EXPECT_FALSE(area.enumerator.Running());
 
 	area.IsFinishChange();
-	// The player's wave flag clears by itself after 5 / SpawnTime seconds.
-	level.scene.harness.RunFor(2.4f);
-	EXPECT_TRUE(area.AttackSecond);
+	// The player's wave flag clears by itself after 5 / SpawnTime seconds:
+	// still set a tenth of a second before, clear a tenth after.
+	level.scene.harness.RunFor(c.clears - .1f);
+	EXPECT_TRUE(area.AttackSecond) << "spawn time " << c.spawnTime;
 	level.scene.harness.RunFor(.2f);
-	EXPECT_FALSE(area.AttackSecond);
+	EXPECT_FALSE(area.AttackSecond) << "spawn time " << c.spawnTime;
+	EXPECT_FALSE(area.enumerator.Running()) << "the flag's clearing does not restart production";
 	EXPECT_EQ(area.SoldierCount, 6) << "production stays stopped until a wave ends";
 
 	// The next wave's end restarts it.
@@ -187,6 +202,9 @@
 	EXPECT_FALSE(wave.Running());
 	EXPECT_TRUE(area.enumerator.Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(SpawnTimes, GuardedWave,
+	::testing::Values(GuardCase{1.f, 5.f}, GuardCase{2.f, 2.5f}, GuardCase{2.5f, 2.f}));
 
 TEST(Wave, RedirectTurnsTheRestOfAWaveAndKeepsLaunchedSoldiersOnCourse)
 {
